A saved folder's card switches its background and border in a single repaint when the pointer enters or leaves it while it is collapsed, and also when it is opened or closed under the pointer. Moving the mouse down a list of collapsed folders therefore flickers.

The card should ease between its normal and hovered colours in about 0.15 s, and a change of direction midway should continue from the colours on screen. A reveal's highlight should still appear at once. Users whose desktop asks for less motion should keep the immediate switch.

The card paints from a switch over its look, and the normal and hovered cases each take a fill and a border straight from the theme. setHovered() stores the flag, passes it to the header and calls update(), so the next repaint already has the other pair of colours. There is no state between the two, and this is why a pointer crossing several collapsed cards makes each of them blink on and off.

The same jump happens in setExpanded(). A group lights up only while it is collapsed and under the pointer, so clicking an open group to close it turns the hover colours on, and clicking a closed one turns them off. Fading only in setHovered() would leave the most deliberate interaction with the card abrupt. I therefore treat "lit" as one condition that both setters can change, and derive it from look() with the highlight left out, so that the rule stays in one place.

What has to move is a single number: 0 for the normal colours, 1 for the hovered ones. I could animate the two colours themselves, but then the fade would hold values resolved from one theme and one light or dark look, and a theme change in the middle would finish on stale colours. With an amount, every repaint asks the theme for both pairs again and mixes them, so the result always belongs to the current theme.

For the timing I use QVariantAnimation, which comes with the Qt the file already builds on. The theme has a hoverAnimation() described as an ease-out over 0.15 s, so the intended motion is clear. How its Animation type would drive a widget still has to be checked, so I keep the same 150 ms and an ease-out curve locally instead of guessing at that interface. If the type turns out to offer a direct way, swapping the constant and the curve is a small follow-up.

The class has no member for an animation, and I want to keep its declaration as it is. The animation can be a named child of the card, found among the direct children. The card owns it, so it goes away with the card, and looking through a handful of direct children on a repaint costs very little.

The part I care about most is what the card paints when nothing is moving. I do not want the animation to be the record of the state, because a missed start or stop would leave a card stuck in the wrong colour. So litAmount() reads the animation only while it is running; otherwise it answers 1 or 0 from the card's own flags. The mixing helper returns the theme colour itself at both ends, so a card at rest gets exactly the colours it gets today.

Reversal needs care too. If the pointer leaves halfway and the fade starts again from 1, the card brightens for a frame before it dims. Both setters therefore take the amount on screen before they change their flag, and the new fade starts from it. The duration is scaled by the remaining distance, so a short way back does not take the full time.

Take a visible, collapsed card that has just been entered. Today setHovered(true) leads to hoverBackground and hoverBorder on the very next repaint. With the fade, the amount starts at 0, and 75 ms into the 150 ms the OutQuad curve gives 0.75, so the card shows a quarter of the normal colour and three quarters of the hovered one. If setHovered(false) comes at that moment, the way back runs from 0.75 to 0 and takes 113 ms, which is 112.5 rounded. Today the same call jumps straight to the normal pair.

Now take an open card under the pointer. Its amount is 0, because an open group does not light up. When setHovered(false) arrives, the target is 0 as well, so no animation starts and only the existing update() runs. Clicking that card closed while the pointer stays on it changes the target from 0 to 1, and here the fade does run.

In setExpanded() the fade should start at the end, after the grid has been created or deleted. Building a grid may take noticeable time for a large folder, and a fade started before it could be mostly over by the first repaint. The amount on screen still has to be read at the top, before m_expanded changes, because at rest it depends on that flag.

The highlight keeps its own case in paintEvent() and does not fade. It marks the folder a reveal points at, and the user should see it immediately. If the hover changes while the card is highlighted, the amount moves underneath unseen, and when the highlight is taken away the card shows wherever that amount then stands.

Reduced motion is already asked for in the constructor, on behalf of the header. I keep that one answer in a local and create the animation only when motion is welcome. Without the child, startHoverFade() returns at once and litAmount() gives 0 or 1, so those users get the immediate switch. This also avoids asking the desktop on every pointer move. A card that is not visible does not start a fade either: nobody would see it, and a card set up before it is shown should come up in its final colours.

Mixing colours has one trap. Theme colours may be translucent, and averaging the channels of a transparent colour with an opaque one drags in a hue that was never on screen; transparent black would darken the middle of the fade. I weight each channel by its alpha and divide by the mixed alpha, and I bound the results so that float rounding cannot push a component past 1.

Tests should pin down the resting states first: a collapsed card that has not been shown paints the hovered colours right after setHovered(true), and the normal ones after setHovered(false). With motion allowed and the card shown, a repaint partway should lie between the two pairs, and after the fade it should match the hovered pair exactly. A reversal midway should never get brighter than the point where it turned. With GLIMPSEHOLD_REDUCE_MOTION set to 1, the shown card should switch immediately, and setHighlighted(true) should show the accent colours on the next repaint either way.

@@ -5,6 +5,9 @@
  * setHighlighted(). Those three return early when nothing changes. The expanded flag also decides
  * whether a grid exists: opening creates it from the models, behaviour and records kept since
  * construction, and closing deletes it.
+ *
+ * Between the normal and the hovered look the background fades, unless the desktop asks for less
+ * motion. The fade only covers the way there: at rest the colours follow from the flags alone.
  */
 #include "library/SavedGroupCard.h"
 
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace glimpsehold {
 
@@ -29,6 +35,80 @@
 constexpr int groupPadding = 16;
 constexpr int groupSpacing = 12;
 constexpr qreal groupRadius = 18;
+// The whole way between the normal and the hovered look; a part of it takes a part of the time.
+constexpr int hoverFadeMilliseconds = 150;
+
+QString hoverFadeName()
+{
+    return u"hoverFade"_qs;
+}
+
+// Whether the card rests in the hover colours, the highlight left aside.
+bool isLit(bool hovered, bool expanded)
+{
+    return SavedGroupCard::look(false, hovered, expanded) == SavedGroupCard::Look::hovered;
+}
+
+// The card's fade; none when the desktop asks for less motion.
+QVariantAnimation *hoverFade(const QWidget *card)
+{
+    return card->findChild<QVariantAnimation *>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void addHoverFade(QWidget *card)
+{
+    auto *fade = new QVariantAnimation(card);
+    fade->setObjectName(hoverFadeName());
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, card, qOverload<>(&QWidget::update));
+}
+
+// How much of the hover colours shows now, from 0 (normal) to 1 (hovered). Only a running fade is
+// asked; at rest `lit` decides, so a fade that never ran leaves nothing stale behind.
+qreal litAmount(const QWidget *card, bool lit)
+{
+    const QVariantAnimation *fade = hoverFade(card);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return lit ? 1 : 0;
+}
+
+// Fades from `shown`, the amount on the screen before the change, to where `lit` rests.
+void startHoverFade(QWidget *card, qreal shown, bool lit)
+{
+    QVariantAnimation *fade = hoverFade(card);
+    if (!fade)
+        return;
+    fade->stop();
+    const qreal target = lit ? 1 : 0;
+    // Nobody sees a hidden card fade: it comes up in its final colours.
+    if (shown == target || !card->isVisible())
+        return;
+    fade->setStartValue(shown);
+    fade->setEndValue(target);
+    fade->setDuration(qRound(hoverFadeMilliseconds * std::abs(target - shown)));
+    fade->start();
+}
+
+// The colour `amount` of the way between two. The channels are weighted by their alpha, so a
+// transparent end lends the mix none of its hue. Both ends come back unchanged.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const float fromAlpha = from.alphaF() * float(1 - amount);
+    const float toAlpha = to.alphaF() * float(amount);
+    const float alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](float fromValue, float toValue) {
+        return qBound(0.0f, (fromValue * fromAlpha + toValue * toAlpha) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin(alpha, 1.0f));
+}
 } // namespace
 
 // Takes plain flags, so the choice depends on no widget. look(true, true, false) gives
@@ -63,7 +143,11 @@
     // The lambda holds the library by reference, so the library has to outlive the header.
     m_header = new SavedGroupHeader([&library](const ScreenshotRecord &record) { return library.originalURL(record); },
                                     this);
-    m_header->setReduceMotion(ReduceMotion::isOn());
+    const bool reduceMotion = ReduceMotion::isOn();
+    m_header->setReduceMotion(reduceMotion);
+    // Without the fade the card switches its colours at once.
+    if (!reduceMotion)
+        addHoverFade(this);
     m_folderButton = new ShellIconButton(u"arrow.up.forward.square"_qs, QSize(30, 30), 14, this);
     m_folderButton->setHelp(SavedActions::folderButtonHelp());
     m_folderButton->setAccessibleName(SavedActions::folderButtonName(group.displayName()));
@@ -89,6 +173,8 @@
 {
     if (expanded == m_expanded)
         return;
+    // Read before the flag changes: at rest the amount follows from it.
+    const qreal shown = litAmount(this, isLit(m_hovered, m_expanded));
     m_expanded = expanded;
     m_header->setExpanded(expanded);
     // A collapsed group keeps no grid: nothing of it is laid out or painted.
@@ -104,6 +190,8 @@
         delete m_grid;
         m_grid = nullptr;
     }
+    // Last, so the time the grid takes is not taken from the fade.
+    startHoverFade(this, shown, isLit(m_hovered, m_expanded));
     update();
 }
 
@@ -111,8 +199,10 @@
 {
     if (hovered == m_hovered)
         return;
+    const qreal shown = litAmount(this, isLit(m_hovered, m_expanded));
     m_hovered = hovered;
     m_header->setHovered(hovered);
+    startHoverFade(this, shown, isLit(m_hovered, m_expanded));
     update();
 }
 
@@ -141,13 +231,14 @@
         break;
     }
     case Look::hovered:
-        fill = theme(Theme::Group::hoverBackground);
-        border = theme(Theme::Group::hoverBorder);
+    case Look::normal: {
+        // The two ends of one fade. The theme is asked for both each time, so a change of theme
+        // midway is followed too.
+        const qreal amount = litAmount(this, isLit(m_hovered, m_expanded));
+        fill = mixed(theme(Theme::Group::background), theme(Theme::Group::hoverBackground), amount);
+        border = mixed(theme(Theme::Group::border), theme(Theme::Group::hoverBorder), amount);
         break;
-    case Look::normal:
-        fill = theme(Theme::Group::background);
-        border = theme(Theme::Group::border);
-        break;
+    }
     }
     QPainterPath shape;
     // A 1 px pen is centred on its path, so the half pixel inset puts the border on the outermost
